The engine-globals tests check processor feature detection only for a processor that offers no leaf beyond 0, where the expected answer is that it has no features. Detection that always reported nothing would pass, although the matrix product and the occlusion queries choose their kernels from these flags. Please cover made-up processors that do offer leaf 1, so that SSE and SSE2 are shown to follow their own flags, and AVX stays off when either of its two leaf 1 flags is missing. The processor without leaf 1 should be checked for AVX too.

The only processor these tests pose as is MaxLeafZeroCpuid, which offers no leaf beyond 0 although its leaf 1 would claim SSE. That suits the question of whether detection respects the highest leaf, but the right answer is always "no". The checks are that detected is true and that CPUHasSSE and CPUHasSSE2 are false. Code that set detected and left everything else off would satisfy them, and so would code that read the wrong EDX bits.

The flags matter beyond this test. The matrix product picks its SSE kernel from the SSE flag, and the occlusion queries pick their vector kernels from the SSE2 flag. A flag wrongly left off would probably go unnoticed, since the slower path should still give usable results. A flag wrongly set could run instructions that the processor lacks. The positive direction therefore deserves its own cases.

The source of CPUID values is a plain function pointer, CpuidFunction, so a capturing lambda cannot serve as one. I could write one named function per processor, as MaxLeafZeroCpuid does, but six near-copies would hide the few bits that differ. A function template over the highest leaf and the EDX and ECX words of leaf 1 gives each processor its own address and keeps its values in the case table. MaxLeafZeroCpuid stays as it is, because its comment explains a particular trap.

For the new cases I call DetectProcessorFeatures directly and do not run the whole initialisation again. Detection is the only step under test, and the fixture has already initialised everything else. The fixture also puts the saved features back after each test, so the made-up results do not leak into the rest of the process, whichever case runs last.

Two inputs show the difference. Today's processor reports 0 as its highest leaf, so both SSE flags come out false whatever its leaf 1 says. FlagsCpuid<1, kSSE, 0> reports highest leaf 1 and an EDX word of 0x02000000, which must give SSE true and SSE2 false. That one case rejects a detector that always answers no, and also one that confuses bit 25 with bit 26. No present check would catch either fault.

The order of the cases is deliberate. The first has both SSE flags, the second drops SSE2, and the third sets every EDX bit except those two. Going downwards like this also catches detection that turns flags on but never clears what an earlier run found. The third case guards against reading a neighbouring bit as well. The fourth case reports 13 as its highest leaf, because the condition is "at least 1" and a comparison for exactly 1 would otherwise pass. The cases with highest leaf 1 cover the boundary itself.

AVX needs more care. It depends on ECX bits 27 and 28 of leaf 1, but also on the register state that the system saves, and that part is read from the real processor. With both bits set, the answer would vary with the machine running the test, so I do not assert a positive AVX result. With either bit missing the answer must be false everywhere, so one case sets only the AVX bit and another only OSXSAVE. Both keep SSE and SSE2 on, which shows that a refused AVX does not take the other two flags with it.

The existing test gains a false expectation for CPUHasAVX beside the two it has, since no features should include that one. MaxLeafZeroCpuid leaves ECX at its default of 0, so this holds on any machine. I leave the product comparison in that test alone, because the new cases concern detection and not the kernels. The opening comment says that the fixture uses a made-up source, so it should also mention the test that detects again from further sources. Every name I call beyond the new template is already declared alongside the processor feature functions in use here, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the values that engine-wide globals hold once InitializeEngineGlobals has run, and
  * constants that need no such step. The fixture runs the initialisation before each of its tests
  * with a made-up CPUID source, then puts the detected processor features back, because they are
- * shared by the whole process. Tests that use the fixture read interned names, keywords, stream
+ * shared by the whole process. One test of the fixture detects the features again from further
+ * made-up sources. Tests that use the fixture read interned names, keywords, stream
  * layouts, the GLSL table, the script layouts, the renderer pool and the matrix stacks. The
  * EngineGlobalConstants tests do without the fixture and call no initialisation themselves.
  */
@@ -36,6 +37,22 @@
 
 namespace
 {
+// A processor whose highest leaf is kMaxLeaf and whose leaf 1 holds the given flag words. The
+// values are template arguments because a CPUID source is a plain function pointer.
+template<uint32_t kMaxLeaf, uint32_t kEdx, uint32_t kEcx>
+CpuidRegisters FlagsCpuid(uint32_t leaf)
+{
+  CpuidRegisters r;
+  if (leaf == 0)
+    r.eax = kMaxLeaf;
+  else if (leaf == 1)
+  {
+    r.ecx = kEcx;
+    r.edx = kEdx;
+  }
+  return r;
+}
+
 // A processor that offers no leaf beyond 0, though its leaf 1 would claim SSE.
 CpuidRegisters MaxLeafZeroCpuid(uint32_t leaf)
 {
@@ -71,6 +88,7 @@
   EXPECT_TRUE(GetProcessorFeatures().detected);
   EXPECT_FALSE(CPUHasSSE());
   EXPECT_FALSE(CPUHasSSE2());
+  EXPECT_FALSE(CPUHasAVX());
   Matrix4x4f a;
   // Tenths and reciprocals are mostly inexact in binary (element 0 is 0 + 1/3), so a product that
   // added its terms in another order would probably round differently. The byte comparison below
@@ -81,6 +99,38 @@
   MultiplyMatrices4x4Fast(a, a, viaFast);
   MultiplyMatrices4x4(a, a, plain);
   EXPECT_EQ(memcmp(viaFast.m_Data, plain.m_Data, sizeof plain.m_Data), 0);
+}
+
+TEST_F(EngineGlobals, ProcessorFeaturesFollowTheFlagsOfLeafOne)
+{
+  constexpr uint32_t kSSE = 1u << 25, kSSE2 = 1u << 26;      // EDX
+  constexpr uint32_t kOSXSAVE = 1u << 27, kAVX = 1u << 28;  // ECX
+  struct Case
+  {
+    const char* name;
+    CpuidFunction cpuid;
+    bool sse;
+    bool sse2;
+  };
+  // The first three cases lose one flag after the other, so a flag left over from the detection
+  // before would show. No case sets both ECX flags: AVX would then depend on the real processor.
+  const Case cases[] = {
+    {"SSE and SSE2", &FlagsCpuid<1, kSSE | kSSE2, 0>, true, true},
+    {"SSE without SSE2", &FlagsCpuid<1, kSSE, 0>, true, false},
+    {"every EDX flag but SSE and SSE2", &FlagsCpuid<1, ~(kSSE | kSSE2), 0>, false, false},
+    {"highest leaf 13", &FlagsCpuid<13, kSSE | kSSE2, 0>, true, true},
+    {"AVX without OSXSAVE", &FlagsCpuid<1, kSSE | kSSE2, kAVX>, true, true},
+    {"OSXSAVE without AVX", &FlagsCpuid<1, kSSE | kSSE2, kOSXSAVE>, true, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    DetectProcessorFeatures(c.cpuid);
+    EXPECT_TRUE(GetProcessorFeatures().detected);
+    EXPECT_EQ(CPUHasSSE(), c.sse);
+    EXPECT_EQ(CPUHasSSE2(), c.sse2);
+    EXPECT_FALSE(CPUHasAVX());
+  }
 }
 
 TEST_F(EngineGlobals, EveryGlobalOfOneNameHoldsTheSameInternedId)
